Tap recognition only compares where the button goes down with where it comes up. A drag that wanders off and returns to its start therefore still runs the action, and so does a press during which the view is hidden, its window is deactivated or user interaction is switched off and on again. Meanwhile the second of two quick taps is lost, because it arrives as a double click. A tap should stay within the slop from press to release without such an interruption, and quick taps should each count. The view's own handler then no longer sees left double clicks.

Today `eventFilter` knows two moments of a touch, the press and the release. On a left press it sets `pressed_` and stores `pressedAt_`. On the left release it clears `pressed_` and runs the action if the release point lies in the view's rect and within `tapSlop` of the press. Every other event type falls into `default` and is passed on without being looked at, so whatever happens between the two moments has no influence on the result.

The first consequence is a false tap. Take a press at (5,5), a drag to (40,5), a return and a release at (6,6), all inside the view. The present condition only sees the distance from (5,5) to (6,6), which is 1+1 = 2, and 2 is within the slop of 10, so the action runs. The pointer was 35 away in between, which the file's own comment calls a drag. Someone who starts a drag, changes their mind and comes back does not expect a tap.

The second consequence is a lost tap. Qt delivers two quick clicks to a widget as press, release, double click, release. The filter has no case for `QEvent::MouseButtonDblClick`, so the second press goes to the view and `pressed_` stays false. The second release then meets the `!pressed_` check and is passed on as well. Two quick taps therefore give one action, and the view's own handler receives half of the gesture. The class recognises single taps, so each of the two should count.

The third consequence concerns interruptions. If the view is hidden, its window is deactivated, or interaction is switched off and on again while the button is held, `pressed_` stays true. A left release that then reaches the view near the old press point runs the action, although the touch was broken off in the meantime. If interaction is off when the release arrives, the guard at the top passes it on without clearing `pressed_`, so the stale press waits for some later release.

What I need is one additional piece of state: whether the press being followed can still become a tap. I do not want to express this by clearing `pressed_` early. The filter has consumed the press, and with `pressed_` false the matching release would be left to the view, which never saw that press. So `pressed_` keeps meaning that a release is still owed to the recogniser, and a separate flag says that the tap has failed. A failed touch is then still consumed at its release, as a drag beyond the slop is today.

The natural home for that flag would be a member beside `pressed_`, but that changes the class in its header, and I want to keep this change inside the implementation. The file already keeps per-object state in a dynamic property, namely the focus policy in `setUserInteractionEnabled`, so a property on the recogniser follows an existing habit. It has a practical advantage too: `setUserInteractionEnabled` is a free function that cannot reach the private `pressed_`, but it can set a property. Two small helpers read and write it, so the property name is used in one spot only.

The flag has a simple life. A left press or double click clears it when it records the new position, so a failure from an earlier touch cannot leak into the next one. A move beyond the slop, a `Hide`, a `WindowDeactivate` or switching interaction off sets it. The release reads it. If it is set while no press is recorded, it does no harm, because the release is turned away by `!pressed_` first and the next press resets it.

For moves I use the same Manhattan measure as for the release, and I put it into one helper so that the two checks cannot drift apart. The limit stays inclusive: a distance of exactly 10 is still a tap and 11 is not. I deliberately do not fail the tap when the pointer merely leaves the rect while staying within the slop, because a press near the edge may slip out and come back, and that counts as a tap today. The rect is still checked at the release. The move event itself is passed on as before, so a view that follows the pointer keeps getting its moves.

With this in place the drag example changes: the move to (40,5) is 35 from the press and marks the failure, and the release at (6,6) is consumed without running the action. For two quick taps at (20,20) in a view that contains that point, the present code runs the action once. Afterwards the double click records a press at (20,20), its release is at distance 0, and the action runs a second time.

Counting the double click has a visible side effect. A left double click on a view with a recogniser is now consumed, just as a left press is, so a double-click handler of the view itself no longer gets it. I accept that, because such a handler already never saw the first press. A double click of another button still goes to the view, since the button check is shared. An action that is unsafe to run twice in quick succession also has to be considered. An action that opens another screen probably covers the view before the second press, but this is worth checking.

Switching interaction off needs care, because the filter stays passive while the view is transparent. If interaction goes off and comes back before the release, the filter may see no mouse event in between, so `setUserInteractionEnabled` itself marks every recogniser of the view as failed. It does so after the early return for an unchanged state, so a repeated call does nothing extra. If the left release arrives while interaction is off, the guard now clears `pressed_` before passing the event on. A later release without a press is then left to the view.

Existing callers should not notice the stricter rule. The screenshot walk and the screen tests go through `simulateTap`, which makes a tap as a press and a release at one point, so there is no move that could fail it. The one place where real users may feel a difference is a shaky finger that strays more than 10 and returns, which used to pass. That is the intended meaning of the slop, and I leave its value alone.

Tests should send events to a shown view and count the actions. A move away and back must give none, while a move of exactly 10 and back must give one. Press, release, double click, release must give two. Hiding and showing the view, deactivating the window, or switching interaction off and on between press and release must give none, and a fresh tap right afterwards must give one. It is also worth pinning down that the release of a failed touch does not reach the view's own handler, whereas its moves do.

@@ -2,9 +2,12 @@
  * Recognises single taps by filtering the attached view's mouse events, and offers helpers to
  * attach recognisers, list them, send a synthetic tap and switch a view's mouse handling on or
  * off. addGestureRecognizer makes the view the recogniser's Qt parent and installs the recogniser
- * as the view's event filter. eventFilter then records a left-button press and, on the matching
- * release, calls the action when the release lies inside the view and within the slop of the
- * press. Switching user interaction off makes the view transparent to mouse events, and the filter
+ * as the view's event filter. eventFilter then records a left-button press, follows the pointer
+ * while the button is held and, on the matching release, calls the action when the release lies
+ * inside the view and the pointer was not seen beyond the slop of the press. The second press of a
+ * quick pair, which Qt reports as a double click, counts as a press of its own. Hiding the view,
+ * deactivating its window or switching user interaction off before the release rules the tap out.
+ * Switching user interaction off also makes the view transparent to mouse events, and the filter
  * then passes everything on. The view's focus policy is kept in a dynamic property until
  * interaction is switched back on.
  */
@@ -17,8 +20,22 @@
 
 namespace platform::ui {
 namespace {
-// Farther than this between press and release is a drag, not a tap.
+// Farther than this from the press, at the release or on the way to it, is a drag, not a tap.
 constexpr int tapSlop = 10;
+
+// Dynamic property of a recogniser, true once the press it follows can no longer become a tap.
+// pressed_ stays true meanwhile, so that the release is consumed just as its press was.
+constexpr const char* tapFailedProperty = "nvxTapFailed";
+
+bool hasTapFailed(const TapGestureRecognizer& tap) { return tap.property(tapFailedProperty).toBool(); }
+
+void setTapFailed(TapGestureRecognizer& tap, bool failed) { tap.setProperty(tapFailedProperty, failed); }
+
+// The distance is Manhattan: from (5,5) to (12,9) it is 7+4 = 11, over the slop of 10.
+bool isWithinSlop(const QPoint& pressedAt, const QPoint& at)
+{
+    return (at - pressedAt).manhattanLength() <= tapSlop;
+}
 } // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action) : action_(std::move(action)) {}
@@ -27,15 +44,35 @@
 {
     // Events for other objects, and every event while the view is transparent to the mouse, pass
     // on untouched.
-    if (watched != view_ || !isUserInteractionEnabled(*view_)) return false;
+    if (watched != view_) return false;
+    if (!isUserInteractionEnabled(*view_)) {
+        // The release of an earlier press may pass by here; it is not waited for any longer.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = false;
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click. It starts a tap of its own, so
+    // that quick taps each count.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         pressed_ = true;
         pressedAt_ = mouse->position().toPoint();
+        // Whatever became of the touch before, this one starts afresh.
+        setTapFailed(*this, false);
         // Returning true consumes the press, so the view's own handler never sees it.
         return true;
+    }
+    case QEvent::MouseMove: {
+        // One point beyond the slop settles it: coming back to the press does not turn a drag into
+        // a tap again.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (pressed_ && !isWithinSlop(pressedAt_, at)) setTapFailed(*this, true);
+        // The move itself still belongs to the view.
+        return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -44,12 +81,17 @@
         if (mouse->button() != Qt::LeftButton || !pressed_) return false;
         pressed_ = false;
         const QPoint at = mouse->position().toPoint();
-        // The distance is Manhattan: a press at (5,5) released at (12,9) moves 7+4 = 11, over the
-        // slop of 10, so no action runs. A release outside the view's rect also ends the press
-        // without one.
-        if (view_->rect().contains(at) && (at - pressedAt_).manhattanLength() <= tapSlop && action_) action_(*this);
+        // A release beyond the slop or outside the view's rect ends the press without an action,
+        // and so does any release after the tap has failed on the way.
+        const bool isTap = !hasTapFailed(*this) && view_->rect().contains(at) && isWithinSlop(pressedAt_, at);
+        if (isTap && action_) action_(*this);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The touch is interrupted. Its release may still arrive here, but it is no tap any more.
+        if (pressed_) setTapFailed(*this, true);
+        return false;
     default:
         return false;
     }
@@ -105,6 +147,8 @@
     if (enabled == isUserInteractionEnabled(view)) return;
     view.setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     if (!enabled) {
+        // A press still held is no tap any more, even if interaction is back on by its release.
+        for (TapGestureRecognizer* tap : gestureRecognizers(view)) setTapFailed(*tap, true);
         view.setProperty(keptFocusPolicy, static_cast<int>(view.focusPolicy()));
         view.setFocusPolicy(Qt::NoFocus);
         view.clearFocus();
